Multi-line text edits misplace the cursor when a click lands in the last column of a wrapped line: the cursor jumps to the start of the following line instead of staying on the clicked one. Edits also scroll badly after text is deleted. Once the view is left beginning at the end of the text, a one-line edit looks empty, and a multi-line edit shows just its last line. Keep such a click on its own line, and scroll back to show earlier text in that situation. A click past a full line that ends the text should still reach the end. Ordinary scrolling must stay as it is.

An edit with several rows wraps its text after columns - 1 characters, or earlier at a carriage return. Two pieces of code know this rule. SkipLine uses it to find where a line starts, and GuiEditViewFromCursor repeats it in its own loop to find the cursor's line and column. The comment in SkipLine warns that the two must stay equal, so the rule already depends on someone remembering to change both.

The click problem comes from a third walk that does not know the rule. GuiEditCursorFromView finds the start of the clicked line and then steps c.column characters forward, stopping at a carriage return or the end of the text. It does not stop where the line wraps. The pointer can land in the free last column, so the walk can step over the wrap and onto the next line.

Take an edit with 10 columns and 4 rows holding "abcdefghijklm", with firstLine at 0. A line holds 9 characters, so line 0 is "abcdefghi" and line 1 is "jklm". A click in the tenth cell of line 0 gives column 9. The walk stops at offset 9, which is the "j", and GuiEditViewFromCursor then reports line 1, column 0. The user clicks on the first line and sees the cursor on the second.

With the new code the click is held to column 8, the last cell that carries a character on a wrapped line. The walk stops at offset 8, before the "i", and the view reports line 0, column 8. The place after the "i" has no cell of its own on line 0, because that offset is the start of line 1, so column 8 is the closest position that stays on the clicked line.

One case deserves an exception. If the text is just "abcdefghi", a click in the tenth cell gives offset 9 today, which is the end of the text. Holding it to offset 8 would be a step backwards for someone who clicks past the text in order to append. So when the clicked cell lies past the line, and the character under the held position is the last of the text and not a carriage return, the cursor moves on to the end. A short line needs no such help, because the walk already stops at its carriage return or at the end of the text.

I put this correction in ClickEdit and not in GuiEditCursorFromView. The text entry code calls GuiEditCursorFromView as well, and it may rely on a column that runs over the wrap, for example when it handles a cursor key; that would have to be checked before changing it. The function therefore keeps its results for every line and column it is given, and its comment says that keeping the column on a wrapped line is up to the caller. One-line edits do not wrap, so the correction skips them.

The scrolling problem has a different cause. GuiEditViewFromCursor moves firstColumn or firstLine just far enough to keep the cursor inside the view. That is right while the user moves around, but it takes no account of how much text is left. After a deletion the cursor can stand in the first cell of the view with the whole remaining text hidden before it, and neither of the two scroll conditions applies.

For example, a one-line edit with 10 columns and its cursor at the end of 14 characters has firstColumn 4. If the text is cut back to 4 characters, the cursor is at 4 and firstColumn is still 4. The edit then shows no characters, although 4 exist. Each further deletion at the end lowers firstColumn by one together with the cursor, so the edit keeps looking empty. Under the new rule the same state gives firstColumn 0 and column 4, and all 4 characters are visible.

Lines behave the same way. With 4 rows and 8 short lines separated by carriage returns, a cursor on line 7 gives firstLine 4. After deleting back to line 4, the present code keeps firstLine 4 and puts the cursor on row 0 with nothing below it. The new code sets firstLine to 1, so lines 1 to 4 fill the view and the cursor stands on row 3.

I considered the stricter rule that the view never leaves free space after the text. It would shift the text on every single deletion at the end of a scrolled edit, which moves the characters under the user's eyes and changes ordinary scrolling. So the view scrolls back only when its first line is the last line of the text, or when its first column is just after the last character. Scrolling to keep the cursor in view cannot produce that state in an edit of normal size, because scrolling down leaves the first line rows - 1 above the cursor, and scrolling up stops at a cursor that still has text after it.

Both directions can share one scroll function if it is told how far the cursor may stand from the first cell. For columns this distance is e->columns, since the cursor may be shown just after the last character. For lines it is e->rows - 1. With those values the two existing conditions come out exactly as they are now, and the scroll back uses the same distance, so the cursor stays inside the view after it.

The line rule needs to know the last line of the text as well, which would mean yet another loop that counts wraps. Instead of copying the rule again, I give it a single step function that moves a line and column over one character. The function that finds the place of a text position and the function that skips lines both use it, and SkipLine goes away. The free last column is computed in one small function, which ClickEdit also uses. These helpers have to stand before ClickEdit, since that is their first user.

Skipping lines must still treat a count of zero or less as no movement, and firstLine and line must be walked separately and not added together. If a caller passes a negative line with a positive firstLine, the present loops stay at the view's first line, and a sum would move above it. The walks also keep stopping at a terminator that comes before the end pointer, as they do now.

Tests should pin the tenth-cell click on "abcdefghijklm" at offset 8, the same click on "abcdefghi" at offset 9, and a click past a short line at its carriage return. For the view, they should check the cut from 14 to 4 characters and the cut from 8 to 5 lines. They should also check a cursor that moves back to an earlier line while later text remains, where firstLine must equal the cursor's line as it does today. A direct call of GuiEditCursorFromView with column 9 on the wrapped line should still give offset 9.

@@ -80,6 +80,50 @@
     return TRUE;
 }
 
+// A place in the text of an edit with several rows.
+struct EditPlace {
+    int line, column;
+};
+
+// Characters on one line of an edit with several rows. The last column stays free, and a line holds
+// at least one character.
+int EditLineWidth(const GuiEdit& e) { return e.columns > 1 ? e.columns - 1 : 1; }
+
+// Moves a place over the character c. A carriage return ends its line, and so does the character
+// that fills it. Line starts and cursor cells are both counted with this step, so they agree on
+// where a line ends.
+void EditStep(const GuiEdit& e, char c, EditPlace* place) {
+    if (c != 13 && ++place->column < EditLineWidth(e)) return;
+    ++place->line;
+    place->column = 0;
+}
+
+// The line and column of the text position `at`.
+EditPlace EditPlaceOf(const GuiEdit& e, const char* at) {
+    EditPlace place = {0, 0};
+    for (const char* p = e.buffer; p < at && *p; ++p) EditStep(e, *p, &place);
+    return place;
+}
+
+// From a line start p, the start of the line `lines` further down, or the end of the text if it
+// comes first. A count of zero or less gives p itself.
+const char* EditSkipLines(const GuiEdit& e, const char* p, const char* end, int lines) {
+    EditPlace place = {0, 0};
+    while (place.line < lines && p < end && *p) EditStep(e, *p++, &place);
+    return p;
+}
+
+// The new first line or column of a view that began at `first`. The cursor is at `at`, the text
+// ends at `last`, and the cursor may stand at most `reach` after the first.
+int EditScroll(int first, int at, int last, int reach) {
+    if (at - first > reach) first = at - reach;
+    if (at < first) first = at;
+    // Deleting can leave the view beginning where the text ends, with the rest hidden before it.
+    // The view then goes back until the end of the text is in its last place.
+    if (first > 0 && first >= last && last - reach < first) first = last > reach ? last - reach : 0;
+    return first;
+}
+
 // The first click makes the edit active and puts the cursor at the end of the text. Later clicks
 // on the same edit move the cursor to the pointer.
 BOOL ClickEdit(int row, int index, BOOL fresh) {
@@ -92,10 +136,18 @@
         float col = (g_mouseX - e.x1) / (g_charW + 0.01f), line = (g_mouseY - e.y1) / (g_charH + 0.01f);
         g_editCursor.column = col > 0 && col < 4096 ? int(col) : 0;
         g_editCursor.line = line > 0 && line < 4096 ? int(line) : 0;
+        // The free last column belongs to the clicked line. Counted as a character, it would lead
+        // over the wrap to the start of the next line.
+        int lastCell = EditLineWidth(e) - 1;
+        bool pastLine = e.rows != 1 && g_editCursor.column > lastCell;
+        if (pastLine) g_editCursor.column = lastCell;
         // The clicked cell is first turned into a text position, which may stop short at the end
         // of a line. The view is then rebuilt from that position, so the shown column matches the
         // real one.
-        GuiEditCursorFromView(index);
+        if (!GuiEditCursorFromView(index)) return FALSE;
+        // If the text ends with this full line, a click past it means the end of the text.
+        GuiEditCursor& c = g_editCursor;
+        if (pastLine && c.cursor + 1 == c.end && *c.cursor != 13) ++c.cursor;
         return GuiEditViewFromCursor(index);
     }
     g_activeControl = row;
@@ -334,19 +386,6 @@
 
 namespace {
 
-// Skips one line of an edit: up to a carriage return (consumed) or `columns - 1` characters.
-const char* SkipLine(const char* p, const char* end, int columns) {
-    // Lines wrap after columns - 1 characters, at least 1. GuiEditViewFromCursor counts with the
-    // same width, and the two must stay equal or the view start and the cursor line would drift
-    // apart.
-    int width = columns > 1 ? columns - 1 : 1;
-    for (int n = 0; p < end && *p; ) {
-        if (*p++ == 13) break;
-        if (++n >= width) break;
-    }
-    return p;
-}
-
 // Checks that the shared cursor and end pointers lie in this edit's buffer. The start pointer is
 // not tested, because both callers work it out anew.
 bool ActiveEdit(int edit, GuiEdit** out) {
@@ -361,8 +400,9 @@
 
 }  // namespace
 
-// Works out the visible part and the cursor cell from the cursor's place in the text, scrolling no
-// further than needed to keep the cursor in view.
+// Works out the visible part and the cursor cell from the cursor's place in the text. The view
+// scrolls no further than needed to keep the cursor in it, except that it goes back to show earlier
+// text when it would begin at the very end.
 BOOL GuiEditViewFromCursor(int edit) {
     GuiEdit* e;
     if (!ActiveEdit(edit, &e)) return FALSE;
@@ -372,28 +412,24 @@
         int column = int(c.cursor - e->buffer);
         // With 10 columns and the cursor at 14, the view scrolls to first column 4 and the cursor
         // is shown at column 10, just after the last character.
-        if (column - c.firstColumn > e->columns) c.firstColumn = column - e->columns;
-        if (column < c.firstColumn) c.firstColumn = column;
+        // If the text is then cut to 4 characters, a view from column 4 would be empty, so it goes
+        // back to column 0.
+        c.firstColumn = EditScroll(c.firstColumn, column, int(c.end - e->buffer), e->columns);
         c.line = 0;
         c.column = column - c.firstColumn;
         c.start = e->buffer + c.firstColumn;
         return TRUE;
     }
-    int line = 0, column = 0;
-    int width = e->columns > 1 ? e->columns - 1 : 1;
-    for (const char* p = e->buffer; p < c.cursor && *p; ++p) {
-        if (*p == 13 || ++column >= width) ++line, column = 0;
-    }
+    EditPlace at = EditPlaceOf(*e, c.cursor);
+    int lastLine = EditPlaceOf(*e, c.end).line;
     // Scrolls down until the cursor is on the last row, or up until it is on the first. A cursor
-    // already in view leaves firstLine as it was.
-    if (line >= c.firstLine + e->rows) c.firstLine = line - e->rows + 1;
-    if (line < c.firstLine) c.firstLine = line;
-    c.line = line - c.firstLine;
-    c.column = column;
+    // already in view leaves firstLine as it was, unless the view begins with the last line of the
+    // text and earlier lines can fill the rows.
+    c.firstLine = EditScroll(c.firstLine, at.line, lastLine, e->rows - 1);
+    c.line = at.line - c.firstLine;
+    c.column = at.column;
     c.firstColumn = 0;
-    const char* start = e->buffer;
-    for (int i = 0; i < c.firstLine; ++i) start = SkipLine(start, c.end, e->columns);
-    c.start = const_cast<char*>(start);
+    c.start = const_cast<char*>(EditSkipLines(*e, e->buffer, c.end, c.firstLine));
     return TRUE;
 }
 
@@ -411,12 +447,13 @@
     } else {
         // The first walk finds where the view starts and must be stored before the second goes on
         // to the cursor's line.
-        for (int i = 0; i < c.firstLine; ++i) p = SkipLine(p, c.end, e->columns);
+        p = EditSkipLines(*e, p, c.end, c.firstLine);
         c.start = const_cast<char*>(p);
-        for (int i = 0; i < c.line; ++i) p = SkipLine(p, c.end, e->columns);
+        p = EditSkipLines(*e, p, c.end, c.line);
     }
     // Stops at a carriage return or at the end of the text, so a click to the right of a short
-    // line puts the cursor at that line's end.
+    // line puts the cursor at that line's end. A wrap does not stop it: a caller that wants to stay
+    // on a wrapped line keeps the column within that line, as ClickEdit does.
     for (int i = 0; i < c.column && p < c.end && *p && *p != 13; ++i) ++p;
     c.cursor = const_cast<char*>(p);
     return TRUE;
